The program-start tests mostly check that something is absent when the first window shows. They should also check what happens when it is asked for. The coordinate system picker is never opened. The new-project panel and the point list are opened only once, so one built anew at each request would pass. Point list rows are checked with a single drawn point. The program's own pictures are not checked on their own for loading image plugins, and unreadable process mappings count as "no plugin". Please cover these cases so that a broken deferral fails here.

The tests here guard a promise with two halves: nothing unneeded is loaded at start, and whatever is put off appears once it is asked for. The present checks are strong on the first half and thin on the second. `MakesThePickerAndTheNewProjectPanelWhenFirstAskedFor` shows this best. It asserts that no `CSPicker` child exists after `ShowForm`, then goes on to the panel, so the picker is never asked for, despite the test's name. A form that never managed to make a picker would pass.

The weakness in `ImagePluginMapped` is of a different sort. It opens `/proc/self/maps` and reads lines until one contains `/imageformats/`. If the file cannot be opened, the loop body never runs and the function returns false, which is the answer the test hopes for. In that case `ShowFormThenLookForImagePlugins` gets false before and after the form, exits with 0, and the test passes without having looked at anything. With the new check the process leaves with 5 at the first call, and `ExitedWithCode(0)` fails. I exit directly instead of returning a third state because the function runs only in the child process of a death test, where exit codes already carry the outcome. A comment states that restriction.

The form test covers pictures only as far as the form happens to use them. `ProgramPicture` is declared with the promise that it reads a picture as the format its name ends in, precisely so that Qt does not load every plugin. I want that pinned separately, so that a failure points at the picture reading and not at something else in the form. The new death test reads the three known pictures in a fresh process and then looks at the mappings. It asks each icon for `availableSizes`, so a missing picture leaves with 4 and cannot be mistaken for success. The separate process matters because any earlier test in the same process could already have loaded a plugin.

Both picture tests need the same three resources, so the list moves out of `ProgramPicturesReadByTheirNames` into the anonymous namespace. The sizes stay as they are: 30 by 30 for the globe, 24 by 24 for the other two. The size test still walks all three and still expects a null icon for `missing.bmp`. I leave the missing name out of the plugin test, because what Qt does when it finds no picture is not what that test is about. The `death_test_style` flag has to be set again in the new test, since googletest restores its flags after each test.

For the picker I split the combined test in two, so that each deferred part has its own case and each keeps its own check for null. `PickSystem` from the fixture header answers the modal dialog, and code 0 cancels it. Cancelling is enough here: the subject is when the picker is made, not what it picks, and it avoids depending on which systems the registries list. `SpeedButton1Click` and `SpeedButton2Click` are probably the choosing buttons of the source and target rows. The form keeps a single picker pointer, documented as made when a row's system is first chosen.

After the first cancel the test expects a `CSPicker` child to exist, and after the second it expects exactly one. The count is what makes the second call worthwhile. If each handler made a picker of its own, `findChild` would still return one of them and a null check would pass, whereas `findChildren` would give 2 and the test would fail. Building the picker again would also repeat the icon theme lookup that the comment above the test complains about.

The panel gets the same treatment. The present test clicks `Image2Click` once and checks that the panel is visible and lies on top. I keep those checks and then close the panel with `BitBtn14Click`, the handler documented as closing it, expect it to be hidden, and ask for it again. The same pointer must be visible and `findChildren` must give 1. For this the local `panel` can no longer point to const, because the closing handler is not a const member. The chart is still empty at the second click, so there should be no question about saving it, just as there is none at the first.

In the point list test, one drawn point cannot tell a correct check box from one that is always checked. I add a second point, "Wreck", whose last field, `PtLive`, is false. Under the present lines the list holds "Buoy" alone and the count is 1. Under the new ones the count is 2, row 0 is checked, row 1 is unchecked, and row 1 reads "Wreck (WGS 84)", the name followed by the system in parentheses as `PointItemText` builds it. Row 0 must still be selected and `Edit1` must still say "Buoy", so the first point keeps its details even with another point after it.

The list is then hidden and shown again through `Image8Click`. There must still be exactly one `QListWidget`, and it must be the one found the first time. I considered testing `Refresh_List` on the hidden form as another route to the controls, since the class comment mentions rows being asked for. I leave it out, because whether a refresh alone makes the controls would have to be checked in the form's implementation first, and showing the list is the route a user takes.

None of this needs a change outside the tests, and no existing expectation is weakened; the row count only moves from 1 to 2 because the test now supplies two points. The handlers used are public members, and the new calls, `findChildren` and `checkState`, come from Qt classes the tests already use. What the cases pin down is that a picture read by its name brings in no plugin, and that the picker, the panel and the point list's controls are made on the first request and reused on the next.

@@ -21,8 +21,11 @@
 
 namespace {
 
+// Only for the fresh process of a death test: it leaves with 5 when the mappings cannot be read,
+// which would otherwise pass for no plugin.
 bool ImagePluginMapped() {
   std::ifstream maps("/proc/self/maps");
+  if (!maps) std::_Exit(5);
   std::string line;
   while (std::getline(maps, line))
     if (line.find("/imageformats/") != std::string::npos) return true;
@@ -38,6 +41,23 @@
   std::_Exit(ImagePluginMapped() ? 3 : 0);
 }
 
+struct PictureCase {
+  const char* resource;
+  int width;
+  int height;
+};
+constexpr PictureCase kPictures[] = {{":/pictures/Globe x30.bmp", 30, 30},
+                                     {":/pictures/CS_24.bmp", 24, 24},
+                                     {":/pictures/Waypoint.png", 24, 24}};
+
+// The same for the program's pictures without the form; leaves with 4 when one is missing.
+void ReadPicturesThenLookForImagePlugins() {
+  if (ImagePluginMapped()) std::_Exit(2);
+  for (const PictureCase& c : kPictures)
+    if (ProgramPicture(c.resource).availableSizes().isEmpty()) std::_Exit(4);
+  std::_Exit(ImagePluginMapped() ? 3 : 0);
+}
+
 }  // namespace
 
 TEST(ProgramStart, ShowsTheFormWithoutImagePlugins) {
@@ -46,14 +66,7 @@
 }
 
 TEST(ProgramStart, ProgramPicturesReadByTheirNames) {
-  struct Case {
-    const char* resource;
-    int width;
-    int height;
-  };
-  for (const Case& c :
-       {Case{":/pictures/Globe x30.bmp", 30, 30}, Case{":/pictures/CS_24.bmp", 24, 24},
-        Case{":/pictures/Waypoint.png", 24, 24}}) {
+  for (const PictureCase& c : kPictures) {
     const QIcon icon = ProgramPicture(c.resource);
     ASSERT_FALSE(icon.isNull()) << c.resource;
     EXPECT_EQ(icon.availableSizes().value(0), QSize(c.width, c.height)) << c.resource;
@@ -61,19 +74,40 @@
   EXPECT_TRUE(ProgramPicture(":/pictures/missing.bmp").isNull());
 }
 
-// The picker's standard buttons alone had Qt read the desktop's icon theme at every start.
-TEST(ProgramStart, MakesThePickerAndTheNewProjectPanelWhenFirstAskedFor) {
+TEST(ProgramStart, ReadsProgramPicturesWithoutImagePlugins) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ReadPicturesThenLookForImagePlugins(), testing::ExitedWithCode(0), "");
+}
+
+// The picker's standard buttons alone had Qt read the desktop's icon theme at every start. Both
+// rows choose in the one picker.
+TEST(ProgramStart, MakesThePickerWhenASystemIsFirstChosen) {
   FormFixture fixture;
   const auto form = fixture.ShowForm();
   EXPECT_EQ(form->findChild<CoordinateSystemPicker*>("CSPicker"), nullptr);
+  PickSystem(*form, 0, [&form] { form->SpeedButton1Click(); });
+  EXPECT_NE(form->findChild<CoordinateSystemPicker*>("CSPicker"), nullptr);
+  PickSystem(*form, 0, [&form] { form->SpeedButton2Click(); });
+  EXPECT_EQ(form->findChildren<CoordinateSystemPicker*>("CSPicker").size(), 1);
+}
+
+TEST(ProgramStart, MakesTheNewProjectPanelWhenFirstAskedFor) {
+  FormFixture fixture;
+  const auto form = fixture.ShowForm();
   EXPECT_EQ(form->findChild<NewProjectPanel*>("pnl_Folder"), nullptr);
   form->Image2Click();
-  const NewProjectPanel* panel = form->findChild<NewProjectPanel*>("pnl_Folder");
+  NewProjectPanel* panel = form->findChild<NewProjectPanel*>("pnl_Folder");
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(panel->isVisible());
   // Over the chart and the other panels, as when it was made with the form.
   const QWidget* top = form->childAt(panel->geometry().center());
   EXPECT_TRUE(top == panel || panel->isAncestorOf(top));
+  // Closed and asked for again, the same panel comes back.
+  panel->BitBtn14Click();
+  EXPECT_FALSE(panel->isVisible());
+  form->Image2Click();
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(form->findChildren<NewProjectPanel*>("pnl_Folder").size(), 1);
 }
 
 // The point list is a window of its own that the first window does not show: its controls wait
@@ -84,12 +118,22 @@
   TPtListFrm& list = *form->PtListFrm();
   EXPECT_EQ(list.findChild<QListWidget*>(), nullptr);
   list.PointList().push_back({"Buoy", "WGS 84", 52.5, 1.5, 0, 4326, true});
+  list.PointList().push_back({"Wreck", "WGS 84", 52.75, 1.25, 0, 4326, false});
   form->Image8Click();
   ASSERT_TRUE(list.isVisible());
   const auto* rows = list.findChild<QListWidget*>("JvCheckListBox1");
   ASSERT_NE(rows, nullptr);
-  ASSERT_EQ(rows->count(), 1);
+  ASSERT_EQ(rows->count(), 2);
+  EXPECT_EQ(rows->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(rows->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(rows->item(1)->text(), "Wreck (WGS 84)");
   EXPECT_TRUE(rows->item(0)->isSelected());
   EXPECT_EQ(list.findChild<QLineEdit*>("Edit1")->text(), "Buoy");
+  // Shown again, it keeps the controls it has.
+  list.hide();
+  form->Image8Click();
+  EXPECT_TRUE(list.isVisible());
+  EXPECT_EQ(list.findChildren<QListWidget*>().size(), 1);
+  EXPECT_EQ(list.findChild<QListWidget*>("JvCheckListBox1"), rows);
   list.hide();
 }
